When a table has layers, each sheet names its layers in lines of the form `label: category`. If such a text is wrapped, or the category contains line feeds, its further lines start at the left edge, where the next layer's label also starts. With several layers it is then hard to tell a continued category from a new layer. The further lines of a category should stand below its first line, as `renderNotes` already does for values. Where the label takes more than half of the terminal, layer lines should stay as they are. The output of `renderNotes` must not change.

`appendLayer` writes one text for each layer dimension of a sheet. It joins the dimension's label and the category with `withLabel` and hands the result to `appendLines` with an indent of 0. By its own comment, `appendLines` indents the lines after the first by `indent` columns, so an indent of 0 puts every continued line at the left edge. The next layer's label starts there as well, so nothing separates the rest of a long category from the beginning of the next layer.

`renderNotes` has the same kind of text, a label before a value, and treats it better. It composes the whole text, takes what stands before the value as a prefix, and indents the later lines by the width of that prefix. If the prefix is empty or wider than half the terminal, it wraps the whole text without an indent. The layer lines need this rule, but today it lives inside `renderNotes`, where `appendLayer` cannot use it.

I could compute an indent directly in `appendLayer`, but then the half-terminal rule and the treatment of languages that put the value first would exist twice and could drift apart. I prefer to move the rule into a helper, `appendLabelled`, that both functions call. Two small functions support it: `prefixOf` finds the text before the value, and `canHang` decides whether the later lines may be indented.

I also considered lining up the categories of all layers in one column, as a small table. That would change the output of every table with two layers whose labels differ in width, including tables whose layer lines fit easily. The problem concerns continued lines, so I leave lines that need no continuation alone.

Take a terminal of 40 columns, a dimension `Sales region` and the category `Northern and western districts`. The prefix `Sales region: ` is 14 columns wide and the whole text is 44, so it has to wrap. Under the present lines the first line is `Sales region: Northern and western`, and `districts` follows at the left edge. With the helper, 14 is at most 20, so the category is wrapped in the remaining 26 columns. The first line reads the same, and `districts` now stands behind 14 blanks, directly below `Northern`.

With the same texts in a terminal of 20 columns, 14 is more than 10, so the whole text is wrapped with indent 0, as it is now. The comparison stays inclusive: at width 28 half is 14 and the lines are indented, while at width 27 integer division gives 13 and they are not. Indenting does have a cost, because the category has less room on its later lines and can take one line more than before. The half-terminal rule keeps that cost within bounds.

Width 0, which means no limit, needs separate thought. In `renderNotes` any visible prefix counts as too wide at that width, which does no harm there because `printableText` replaces line feeds and the value therefore stays on one line. A category can contain a line feed, and `safeText` probably keeps it, since texts in the grid break at line feeds too. For a category `North`, a line feed and `(pilot)`, the second line starts at the left edge today even without a width limit. `canHang` therefore answers at width 0 by whether the value contains a line feed, and `(pilot)` then gets its 14 blanks.

This choice also keeps `renderNotes` on its present path at width 0. Its value has no line feed after `printableText`, so `canHang` returns false and the whole text goes to `appendLines` with indent 0, as before. At other widths the comparison with half the width is the same one. A note with the label `Warning` at width 80 still gets the prefix `Warning: `, 9 columns wide against a limit of 40. Without a label the value is still written alone.

A dimension's label may contain a line feed as well. Its prefix would then cover several lines, and `displayWidth` would count across all of them, which gives a meaningless indent. In that case `canHang` returns false and the text is wrapped as a whole, as it is today. The labels of `renderNotes` cannot run into this, because they go through `printableText` first.

Making the text safe needs care too. Today the whole layer text passes through `appendLines`, but the helper writes the prefix straight into the output. `appendLayer` therefore passes `safeText(dimension.label)`, so that a label from outside still cannot steer the terminal. The category is passed as it is, since `appendLines` receives it in either branch. The comment on `appendLabelled` states that the label must already be safe. On the path without an indent `safeText` probably sees the label twice, which should change nothing, because its replacements are visible characters; the notes are in the same position today.

`appendLabelled` appends to a string that may already hold text, and for layers that string is `text_` with the title and earlier sheets in it. `renderNotes` could use its own output string as the prefix because that string was empty at this point. The helper must keep the prefix in a local variable, or the measured width would include everything written before. The introduction at the top also needs a word, since it describes the hanging lines as something that only `renderNotes` has.

A test should pin down the 40-column example, with a second layer after it so that the separation is visible, and the 20-column case without an indent. It should also cover a category with a line feed at width 0, a dimension label with a line feed, and a dimension without a label, whose category stands alone from the left edge. An empty category deserves a look as well, because its prefix is now written directly instead of passing through `wrapText`. For `renderNotes`, cases at widths 80 and 0 and one with a label wider than half the terminal should confirm that its output is the same as now.

@@ -3,8 +3,9 @@
  * the table to a TableRenderer, which appends the title, then each sheet (its layer lines and its
  * grid, cut into blocks that fit the width), then the caption and the footnotes, all into one
  * string. The renderer's footnotes are shared by every sheet, so markers are given out across the
- * whole table and listed only at the end. renderNotes sets a label before a value and lets the
- * value's further lines stand below its first.
+ * whole table and listed only at the end. Layer lines and renderNotes both set a label before a
+ * value and let the value's further lines stand below its first; appendLabelled does that for
+ * them.
  */
 #include "backend/pivot/text_rendering.h"
 
@@ -37,6 +38,21 @@
 /// What stands before a value and the value, as the user's language puts them together.
 std::string withLabel(const std::string& label, const std::string& value) {
     return composed("^1: ^2"_text, {label, value});
+}
+
+/// What a labelled text holds before its value; empty where the user's language puts the value elsewhere.
+std::string prefixOf(const std::string& whole, const std::string& value) {
+    if (!whole.ends_with(value)) return {};
+    return whole.substr(0, whole.size() - value.size());
+}
+
+/// Whether the value's further lines are to stand below its first, indented by the width of the prefix.
+bool canHang(const std::string& prefix, const std::string& value, const RenderOptions& options) {
+    // A prefix that has several lines itself gives no width to indent by.
+    if (prefix.empty() || prefix.find('\n') != std::string::npos) return false;
+    // Without a limit only the value's own line feeds make further lines.
+    if (options.width == 0) return value.find('\n') != std::string::npos;
+    return displayWidth(prefix) <= options.width / 2;
 }
 
 /// Appends the text, wrapped to the terminal; lines after the first are indented by `indent` columns.
@@ -53,6 +69,27 @@
         text += '\n';
         first = false;
     }
+}
+
+/// Appends `label: value`, or the value alone where there is no label. The label must be safe text already,
+/// because it can be written as it stands.
+void appendLabelled(const std::string& label, const std::string& value, const RenderOptions& options,
+                    std::string& text) {
+    if (label.empty()) {
+        appendLines(value, 0, false, options, text);
+        return;
+    }
+    // Example: label "Warning" at width 80 gives the prefix "Warning: ", whose width 9 is at most
+    // 40, so the value's later lines are indented by 9. If a language puts the value first, or the
+    // prefix is wider than half the terminal, the whole text is wrapped with no indent.
+    const std::string whole = withLabel(label, value);
+    const std::string prefix = prefixOf(whole, value);
+    if (!canHang(prefix, value, options)) {
+        appendLines(whole, 0, false, options, text);
+        return;
+    }
+    text += prefix;
+    appendLines(value, displayWidth(prefix), false, options, text);
 }
 
 /// Writes one table: the labels are the same in all its sheets, the notes are lettered through.
@@ -123,8 +160,7 @@
         // sheet.layer[i] is a category index within the dimension that axes_.layers[i] points to.
         const PivotDimension& dimension = table_.dimensions[axes_.layers[i]];
         const std::string& category = dimension.categories[sheet.layer[i]].label;
-        appendLines(dimension.label.empty() ? category : withLabel(dimension.label, category), 0, false,
-                    options_, text_);
+        appendLabelled(safeText(dimension.label), category, options_, text_);
     }
 }
 
@@ -220,23 +256,9 @@
 }
 
 std::string renderNotes(const NotesAdded& notes, const RenderOptions& options) {
-    const std::string label = printableText(notes.label);
-    std::string value = printableText(notes.value);
+    // printableText replaces line feeds, so further lines come from wrapping alone.
     std::string text;
-    if (!label.empty()) {
-        const std::string whole = rendering::withLabel(label, value);
-        // The prefix is what the composed text holds before the value. Example: label "Warning" at
-        // width 80 gives the prefix "Warning: ", whose width 9 is at most 40, so the value's later
-        // lines are indented by 9. If a language puts the value first, or the prefix is wider than
-        // half the terminal, the whole composed text is wrapped with no indent. At width 0 any
-        // prefix counts as too wide.
-        if (whole.ends_with(value)) text = whole.substr(0, whole.size() - value.size());
-        if (text.empty() || displayWidth(text) > options.width / 2) {
-            value = whole;
-            text.clear();
-        }
-    }
-    rendering::appendLines(value, displayWidth(text), false, options, text);
+    rendering::appendLabelled(printableText(notes.label), printableText(notes.value), options, text);
     return text;
 }
 
